A text file that starts with a big-endian byte-order mark opens without complaint, but its units are then read with their bytes the wrong way round, so the text is garbage and line breaks are missed. Such a file should read as the same text as its little-endian counterpart, with the same positions for seeking. Temporary disk space while it is open is acceptable. Little-endian files must behave as before.

The reading half of the constructor takes the first unit as `mark` and rejects the file unless it is `kByteOrderMark` or `kSwappedByteOrderMark`. Accepting 0xFFFE amounts to recognising a big-endian file, yet the constructor ends right after the check and records nothing about which mark it found. Later reads therefore have no way to know that the bytes of each unit are reversed.

Take a file with the bytes FE FF 00 41 00 0A, which is the letter A and a line feed in big-endian order. Today the mark reads as 0xFFFE and passes, and the next units come out as 0x4100 and 0x0A00. The first is not the letter A, and the second is not a line feed, so the line does not end there. With the change, the constructor goes on with the bytes FF FE 41 00 0A 00, and the units are 0x0041 and 0x000A. A file that already starts with FF FE returns immediately after the check and takes none of the new path.

The obvious alternative is a byte-order flag that every read consults. That needs a new member in the class declaration, and the order would have to be respected wherever bytes become units, including after a seek to an odd offset. I prefer to settle the matter once, at opening: the constructor writes a byte-swapped copy to `std::tmpfile()` and makes that copy the `stream`. Swapping within pairs moves no unit, so each offset in the copy means the same as in the source file. This matters because the CSV reader remembers `GetPosition` values. Rejecting the swapped mark would be simpler, but it would refuse files that open today.

The first block is already in `buffer` when the mark has been checked, so the loop swaps and writes it before it asks `FillBuffer` for more. Setting `bufferPos` to `bufferEnd` marks the block as consumed. The loop tests `bufferEnd` rather than the result of `FillBuffer`, because a last block of a single byte probably makes that call return false, and the copy should still have the full length. `SwapUnitBytes` leaves an odd last byte alone. Resetting `bufferOffset` before `Rewind` makes the position count from the start of the copy, and the seek also separates the writes from the reads that follow on the same stream.

The cost is a second pass over big-endian files and temporary space for as long as they are open. If the temporary file cannot be created or filled, the constructor throws a `CFileException` that names the file being opened. The copy is unbuffered, so a full disk shows up at the `fwrite` that hits it. Tests should compare lines and positions between a big-endian file and its little-endian twin, with one file longer than a buffer block, one with an odd trailing byte, and one that holds only the mark.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/bstr.h"
 #include "platform/exceptions.h"
@@ -15,6 +16,11 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 constexpr char16_t kEndOfFileUnit = 0xFFFF;
+
+// Turns the byte order of every whole unit around; an odd last byte stays as it is.
+void SwapUnitBytes(unsigned char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i + 1 < size; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
 }  // namespace
 
 CTextFile::CTextFile(const char* path, UINT openFlags, bool rawNewlines)
@@ -31,6 +37,25 @@
   char16_t mark = 0;
   if (!ReadUnit(mark) || (mark != kByteOrderMark && mark != kSwappedByteOrderMark))
     AfxThrowFileException(CFileException::OsErrorToException(ERROR_INVALID_DATA), ERROR_INVALID_DATA, path);
+  if (mark != kSwappedByteOrderMark) return;
+
+  // A big-endian file is read through a little-endian temporary copy, in which every unit keeps
+  // its offset; reading and seeking then need not know about the byte order.
+  errno = 0;
+  decltype(stream) copy(std::tmpfile());
+  if (!copy) CFileException::ThrowErrno(errno ? errno : EIO, path);
+  std::setvbuf(copy.get(), nullptr, _IONBF, 0);
+  // The first block, with the mark, is in the buffer already.
+  do {
+    SwapUnitBytes(buffer.data(), bufferEnd);
+    errno = 0;
+    if (std::fwrite(buffer.data(), 1, bufferEnd, copy.get()) != bufferEnd) ThrowWriteError(errno);
+    bufferPos = bufferEnd;
+    FillBuffer();
+  } while (bufferEnd > 0);
+  stream = std::move(copy);
+  bufferOffset = 0;
+  Rewind();
 }
 
 CTextFile::~CTextFile() {
